POST /v1/data is served as an Inline route: the server first runs the write on the I/O thread and may then run it again on a worker. The SetData tests that check refused bodies, body reading and a missing queue post only as a worker would, so they say nothing about the path clients actually take. Those tests should cover the served path too, with the same answers and messages expected. A large write that moves to a worker should also be covered, both when its last point is bad and when it is good.

The web server mounts POST /v1/data as an Inline route. The handler therefore first runs with `on_io_thread` set, where it must not wait, and it may answer `ToWorkers()`, after which the server runs it again on a worker with the same `Request`. The fixture's `Post` builds a request, leaves `on_io_thread` at its default of false and calls `SetData` once. Every test that uses `Post` therefore exercises the worker run alone, which is only the second half of what the route does.

This matters because the two runs can differ. On the I/O thread the handler has to decide whether to do the write there, do a part of it, or pass it on untouched. A mistake in that decision could change an answer, or send messages for a body that must be refused. The test of bad requests promises a 400 and an empty queue, but today it shows this for the worker run only.

The fixture needs a second way to post that follows the server's steps. I add `PostInline`, which sets `on_io_thread`, calls `SetData`, and returns the answer unless `to_workers` is set. If it is set, the function clears `on_io_thread` and calls `SetData` again with the same `Request` object. Keeping the same object is essential, because the handler may store progress in it between the two runs, and a fresh request would lose that progress and could send messages twice.

Each of the two calls goes through `Settle`. It takes the messages off the queue, finishes their acknowledgements and then resolves the answer. A `ToWorkers()` answer is not a deferred one, so `Resolve` gives it back unchanged and the flag can still be read afterwards. Emptying the queue between the runs also stands in for a data path that keeps up, so the worker run finds room. The messages taken by both calls collect in `taken_`, so one `Drain` returns all of them in order.

I could instead give `Post` a flag for the thread. I prefer a separate function because `Post` makes exactly one call, while the other path makes one or two and may report which it was. Existing callers of `Post` keep their behaviour and read as before. Building the request moves into `MakeRequest`, so both functions send the same method, path and header.

The test of the I/O thread has a local `request` lambda that fills in the same method, target, content type and body by hand before it sets `on_io_thread`. With `MakeRequest` in the fixture that copy is unnecessary, so the lambda now calls it and sets only the flag. I keep the lambda itself, because that test looks at the answer of each single run, which `PostInline` deliberately hides. `MakeRequest` is static, so the lambda needs no capture.

For bad requests I run every case in the table both ways. Take the metric `//x/y`. Under the present lines it is posted once as a worker, and the expected answer is 400 with `Invalid metric path format: //x/y` and nothing sent. Under the new lines the same body is also posted with `on_io_thread` set, and the same status, text and empty queue are expected. A `SCOPED_TRACE` names the way of posting, so a failure tells which of the two went wrong.

These bad bodies are short, so the handler probably refuses them on the I/O thread directly. I do not assert that. The contract of `SetData` fixes the answer and the fact that nothing is sent, not the thread on which a refusal is made. `PostInline` follows a hand-over if there is one, so the test holds in either case and does not tie down a choice the handler is free to change.

The fast reader test compares two posts of each body: the body as it stands, and the body with an extra leading member that forces the binder. I add a third post through `PostInline` and compare it with `fast`: status, body, number of messages, then device, timestamp and data of each message. The size is checked with `ASSERT_EQ` before the loop, so indexing `inline_sent` by `i` is safe. Comparing with `fast` is enough, because `fast` is itself compared with `bound`.

The missing queue deserves the same treatment. `Use(nullptr)` makes a handler with no publisher, and its contract is a 200 and nothing sent. On the I/O thread the handler probably asks whether the queue has room, and with no publisher there is no queue to ask. Posting the single `boiler/temp` reading both ways checks that this question does not change the answer.

The remaining gap is a large body, which `SetData` is documented to leave to a worker. The new test follows such a body to its end. It builds 1000 points over 10 nodes and 100 metrics, all with one timestamp. The header gives no number for what counts as large, so a thousand points is my choice. It is probably far above the limit, and the test checks this through `handed_on` rather than assuming it.

The first large post adds a last point with the metric `n0/m0/x`, which has three parts. The expected answer is 400 with `Invalid metric path format: n0/m0/x`, and the queue must be empty. This pins down that the worker checks the whole list before it sends anything, even when a thousand good points come before the bad one. A bad point at the front would prove much less, since a handler that sends as it reads would pass too.

The second large post carries only the good points, after `pop_back` takes off the trailing comma. Points that share a node and a timestamp travel in one message, so 1000 points become 10 messages, well within the fixture's queue of 64. Message `n` must name node `n<n>`, carry the common timestamp and hold 100 values. For example, point 42 is metric `m4` of node `n2` with value 42, and it must turn up in the third message as the float 42.

Grouping the points this way is deliberate. With a separate node for each point the write would need a thousand places in the queue, and it would then test waiting for room instead of the hand-over. The new checks rest on the documented contract and on relations the existing checks already hold, so they should pass with the handler as it stands. None of the existing checks is loosened, and the worker run is still tested wherever it is tested today.

@@ -52,12 +52,31 @@
     ASSERT_EQ(r.status, 201) << r.body;
   }
 
-  http::Response Post(std::string body, std::string content_type = "application/json") {
+  static http::Request MakeRequest(std::string body, std::string content_type = "application/json") {
     http::Request req;
     req.method = "POST";
     req.target = req.path = "/v1/data";
     if (!content_type.empty()) req.headers.Add("Content-Type", content_type);
     req.body = std::move(body);
+    return req;
+  }
+
+  // The write run once, on a worker.
+  http::Response Post(std::string body, std::string content_type = "application/json") {
+    http::Request req = MakeRequest(std::move(body), std::move(content_type));
+    return Settle(handler_->SetData(req));
+  }
+
+  // The write run as the server runs an Inline route: first on the I/O thread and, when that answers
+  // ToWorkers(), again on a worker with the same request. *handed_on tells whether it came to that.
+  http::Response PostInline(std::string body, std::string content_type = "application/json",
+                            bool* handed_on = nullptr) {
+    http::Request req = MakeRequest(std::move(body), std::move(content_type));
+    req.on_io_thread = true;
+    http::Response r = Settle(handler_->SetData(req));
+    if (handed_on != nullptr) *handed_on = r.to_workers;
+    if (!r.to_workers) return r;
+    req.on_io_thread = false;
     return Settle(handler_->SetData(req));
   }
 
@@ -143,10 +162,13 @@
        "application/json", "Invalid metric path format: //x/y"},
   };
   for (const auto& c : cases) {
-    http::Response r = Post(c.body, c.content_type);
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.body, R"({"status":"error","error":")" + c.error + R"("})") << c.name;
-    EXPECT_TRUE(Drain().empty()) << c.name;
+    for (const bool inlined : {false, true}) {
+      SCOPED_TRACE(inlined ? "as an Inline route" : "on a worker");
+      http::Response r = inlined ? PostInline(c.body, c.content_type) : Post(c.body, c.content_type);
+      EXPECT_EQ(r.status, 400) << c.name;
+      EXPECT_EQ(r.body, R"({"status":"error","error":")" + c.error + R"("})") << c.name;
+      EXPECT_TRUE(Drain().empty()) << c.name;
+    }
   }
 }
 
@@ -218,6 +240,45 @@
       if (i == 0) want = {{"a", Value(-1.0)}, {"b", Value(1.0)}};
       EXPECT_EQ(m.DataMap, want) << i;
     }
+  }
+}
+
+// A large body is handed from the I/O thread to a worker, which checks the whole of it before it sends
+// anything: a bad point at the very end still sends nothing, and a good body is written in full.
+TEST_F(SetDataTest, ALargeBodyHandedToAWorkerIsCheckedAndWrittenWhole) {
+  constexpr int64_t kT0 = 1714557600000;
+  constexpr int kNodes = 10;
+  constexpr int kMetrics = 100;
+  const std::string head = R"({"dataFormat":"datapoint","data":[)";
+  std::string points;
+  for (int i = 0; i < kNodes * kMetrics; ++i) {
+    points += fmt::format(R"({{"metric":"n{}/m{}","timestamp":{},"value":{}}},)", i % kNodes, i / kNodes, kT0, i);
+  }
+
+  bool handed_on = false;
+  http::Response r =
+      PostInline(head + points + R"({"metric":"n0/m0/x","value":1}]})", "application/json", &handed_on);
+  EXPECT_TRUE(handed_on);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"status":"error","error":"Invalid metric path format: n0/m0/x"})");
+  EXPECT_TRUE(Drain().empty());
+
+  points.pop_back();  // the comma after the last point
+  r = PostInline(head + points + "]}", "application/json", &handed_on);
+  EXPECT_TRUE(handed_on);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kSuccess);
+  auto sent = Drain();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kNodes));
+  for (int n = 0; n < kNodes; ++n) {
+    const msg::Msg& m = *sent[static_cast<size_t>(n)];
+    EXPECT_EQ(m.GetCtxString(msg::kCtxDeviceID, ""), fmt::format("n{}", n));
+    EXPECT_EQ(m.GetCtxTimestamp(msg::kCtxTimestamp, {}).UnixMilliseconds(), kT0) << n;
+    msg::ValueTable want;
+    for (int k = 0; k < kMetrics; ++k) {
+      want.emplace(fmt::format("m{}", k), Value(static_cast<double>(k * kNodes + n)));
+    }
+    EXPECT_EQ(m.DataMap, want) << n;
   }
 }
 
@@ -264,7 +325,16 @@
     EXPECT_EQ(fast.status, bound.status) << body;
     EXPECT_EQ(fast.body, bound.body) << body;
     ASSERT_EQ(fast_sent.size(), bound_sent.size()) << body;
+    // And once more as the server runs the route, from the I/O thread on.
+    http::Response inlined = PostInline(body);
+    std::vector<OwnedMsg> inline_sent = Drain();
+    EXPECT_EQ(inlined.status, fast.status) << body;
+    EXPECT_EQ(inlined.body, fast.body) << body;
+    ASSERT_EQ(inline_sent.size(), fast_sent.size()) << body;
     for (size_t i = 0; i < fast_sent.size(); ++i) {
+      EXPECT_EQ(inline_sent[i]->GetCtxString(msg::kCtxDeviceID, ""), fast_sent[i]->GetCtxString(msg::kCtxDeviceID, ""));
+      EXPECT_EQ(inline_sent[i]->GetCtxTimestamp(msg::kCtxTimestamp, {}), fast_sent[i]->GetCtxTimestamp(msg::kCtxTimestamp, {}));
+      EXPECT_EQ(inline_sent[i]->DataMap, fast_sent[i]->DataMap) << body;
       EXPECT_EQ(fast_sent[i]->GetCtxString(msg::kCtxDeviceID, ""), bound_sent[i]->GetCtxString(msg::kCtxDeviceID, ""));
       EXPECT_EQ(fast_sent[i]->GetCtxTimestamp(msg::kCtxTimestamp, {}), bound_sent[i]->GetCtxTimestamp(msg::kCtxTimestamp, {}));
       EXPECT_EQ(fast_sent[i]->DataMap, bound_sent[i]->DataMap) << body;
@@ -361,11 +431,7 @@
   queue_ = std::make_shared<MsgChan>(2);
   Use(queue_);
   auto request = [](std::string body) {
-    http::Request req;
-    req.method = "POST";
-    req.target = req.path = "/v1/data";
-    req.headers.Add("Content-Type", "application/json");
-    req.body = std::move(body);
+    http::Request req = MakeRequest(std::move(body));
     req.on_io_thread = true;
     return req;
   };
@@ -403,10 +469,14 @@
 
 TEST_F(SetDataTest, WithoutAQueueNothingIsSent) {
   Use(nullptr);
-  http::Response r = Post(R"({"dataFormat":"datapoint","data":[{"metric":"boiler/temp","value":1}]})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kSuccess);
-  EXPECT_TRUE(Drain().empty());
+  const std::string body = R"({"dataFormat":"datapoint","data":[{"metric":"boiler/temp","value":1}]})";
+  for (const bool inlined : {false, true}) {
+    SCOPED_TRACE(inlined ? "as an Inline route" : "on a worker");
+    http::Response r = inlined ? PostInline(body) : Post(body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kSuccess);
+    EXPECT_TRUE(Drain().empty());
+  }
 }
 
 // The data path in small: a reader of the route's queue that stores every reading through the disk
